The title-bar drag in the remote window test does not imitate one continuous pointer gesture. The release uses the same title-bar coordinates as the move, although the title bar may already have travelled with the pointer. The release can then happen farther away than the move went, and the test would not notice.

The simulated drag should release at the same screen position it moved to. The test should also show that a second drag starts from where the first one left the panel, and that this position survives the close button and reopening.

The drag part of this test presses the title bar at (300, 20), sends a hand-built move to (340, 50) and then releases at (340, 50). All three points are in the title bar's own coordinates. That is harmless for a widget that stays still, but this handle belongs to the panel being dragged. If the panel follows the pointer during the move, the title bar's coordinates shift underneath the test between the move and the release.

With the present values, the move puts the pointer 40 px right and 30 px down from the press. Suppose the panel follows at once and goes from (80, 60) to (120, 90). The release at title-bar position (340, 50) is then converted to a screen point 80 px right and 60 px down from the press, twice the intended shift. The test still expects {120, 90, 820, 600}, so it describes a pointer that jumps just before the button goes up. A handler that read the release position correctly could fail the test, even though real dragging would work.

The cure is to decide the target as a screen position before the press and keep it for the rest of the gesture. The move carries that screen position, and the release converts it back into the handle's coordinates after the move has been delivered. In the example, a title bar that has already travelled gets its release at (300, 20), which is the point the user would still be holding. If the panel only catches up on a later refresh, the conversion gives (340, 50), exactly as today. So the gesture is right in both cases, and the test does not depend on when the window repositions itself.

Writing (300, 20) directly into the release would be shorter, but it would assume that the panel always moves during the move event. If it did not, the release would land back at the press point, which is the same kind of mistake in the other direction. Sending the release through a hand-built event would also work, but QTest::mouseRelease already derives the screen position from the widget position, so a correct widget position is enough. I keep the hand-built move because it has to report the left button as held.

I put the gesture into the fixture as drag, because the test now needs it twice and the order of the coordinate conversions is easy to get wrong. It settles at the end, like the other fixture actions, so the caller can check the result straight away. The helper constructs a QMouseEvent, so I include that header directly. The panel's position inside the overlay is now read several times, so it gets a small helper too, and the opening test uses it for its (80, 60) check.

One drag from the starting position says little about whether the gesture ended cleanly or which position the next one counts from. I therefore add a second drag from (300, 20) to (280, 10), a shift of 20 px left and 10 px up. Starting from (120, 90), it must end at (100, 80), both in the stored settings and on the screen. If it counted from the original (80, 60) instead, it would give (60, 50), so the two outcomes are easy to tell apart. The size must stay 820 by 600.

The last step clicks the close button and checks only that the form is no longer open. I extend it to check that the stored geometry is still {100, 80, 820, 600} and that the window reopens at (100, 80). The drag has already stored that value, so this does not prove that the close button writes it by itself; it shows that closing does not lose or replace it. Opening clamps the title bar into the main window, and (100, 80) lies well inside a 1440 by 900 window, so the clamp leaves it alone.

No existing expectation is weakened: the first drag still has to give (120, 90), and the close button still has to clear remote_form_open. The title bar is looked up again for each drag, so the second gesture does not rely on an old pointer. The new expectations rest on the window keeping its geometry between openings, which is its documented purpose, and they still have to be confirmed by running the test.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "data/app_settings.h"
@@ -39,6 +40,24 @@
         workspace->update([&](WorkspaceState& s) { edit(remote_window(s)); });
         settle();
     }
+    // A whole left-button drag; `from` and `to` are in the handle's coordinates before it starts.
+    // The handle may travel with the pointer, so the target is fixed on the screen first and
+    // turned back into the handle's coordinates for the release.
+    void drag(QWidget* handle, QPoint from, QPoint to) {
+        ASSERT_NE(handle, nullptr);
+        const QPoint target = handle->mapToGlobal(to);
+        QTest::mousePress(handle, Qt::LeftButton, {}, from);
+        // The move event is built by hand so that it reports the left button as held.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(target), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(handle, &move);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(target));
+        settle();
+    }
+    // The panel's top left corner inside the overlay.
+    QPoint panel_place() const {
+        return find("remote-float")->mapTo(find("remote-overlay"), QPoint(0, 0));
+    }
     const RemoteWindowState& window_state() const { return *workspace->state().remote_window; }
     QString text_of(const char* id) const { return find<QLabel>(id)->text(); }
 };
@@ -51,7 +70,7 @@
     EXPECT_EQ(panel->size(), QSize(820, 600));
     // The position is measured inside the overlay, so it does not depend on where the window
     // stands on the screen. The drag test starts from this same place.
-    EXPECT_EQ(panel->mapTo(find("remote-overlay"), QPoint(0, 0)), QPoint(80, 60));
+    EXPECT_EQ(panel_place(), QPoint(80, 60));
     for (const char* id : {"remote-titlebar", "remote-float-close", "remote-bm-add",
                            "remote-bookmarks", "remote-connect", "remote-refresh", "remote-rm",
                            "remote-test", "remote-list", "remote-batch-run", "remote-pane-open",
@@ -144,21 +163,24 @@
     EXPECT_FALSE(load_app_settings().remote_float);
 
     open();
-    QWidget* bar = find("remote-titlebar");
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(300, 20));
-    // The move event is built by hand so that it reports the left button as held during the move.
-    QMouseEvent move(QEvent::MouseMove, QPointF(340, 50), bar->mapToGlobal(QPointF(340, 50)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(bar, &move);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(340, 50));
-    settle();
+    drag(find("remote-titlebar"), QPoint(300, 20), QPoint(340, 50));
     // The pointer went from (300, 20) to (340, 50), a shift of 40 and 30, so the panel goes from
     // (80, 60) to (120, 90) and keeps its size.
     EXPECT_EQ(load_app_settings().remote_float, (FloatGeom{120, 90, 820, 600}));
-    EXPECT_EQ(find("remote-float")->mapTo(find("remote-overlay"), QPoint(0, 0)), QPoint(120, 90));
+    EXPECT_EQ(panel_place(), QPoint(120, 90));
 
+    // The second drag counts from where the first one left the panel: 20 to the left and 10 up.
+    drag(find("remote-titlebar"), QPoint(300, 20), QPoint(280, 10));
+    EXPECT_EQ(load_app_settings().remote_float, (FloatGeom{100, 80, 820, 600}));
+    EXPECT_EQ(panel_place(), QPoint(100, 80));
+
+    // Closing keeps the stored place, and the next opening shows the panel there.
     click(find("remote-float-close"));
     EXPECT_FALSE(workspace->state().remote_form_open);
+    EXPECT_EQ(load_app_settings().remote_float, (FloatGeom{100, 80, 820, 600}));
+    open();
+    EXPECT_TRUE(find("remote-overlay")->isVisible());
+    EXPECT_EQ(panel_place(), QPoint(100, 80));
 }
 
 }  // namespace
